Text written into the SVG can still contain characters that XML forbids: surrogates, U+FFFE, U+FFFF and values above U+10FFFF. Three- and four-byte sequences that are longer than their character needs also get through. One such label can make an XML parser reject the whole picture. Their bytes should become question marks, as other malformed UTF-8 bytes already do, while valid text stays as it is.

characterLength accepts a sequence once the lead byte has given a length and each following byte has the form 10xxxxxx. It never looks at the code point that those bytes encode. That leaves two gaps. Some sequences have the right shape but are not well-formed UTF-8: the surrogates, values above U+10FFFF, and three- or four-byte forms of a character that fits in fewer bytes. U+FFFE and U+FFFF are well-formed, but XML 1.0 does not allow them in a document. The picture code puts the result of escaped directly into text elements, so a single label of this kind is probably enough to make a strict viewer refuse the file.

I want characterLength to build the code point while it checks the continuation bytes, and then to return 0 if the sequence is too long for its value or if XML excludes the value. The obvious alternative is a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That handles the malformed forms, but U+FFFE and U+FFFF differ from the valid U+FFFD only in their third byte, so they would need yet another special case. With the code point available, both rules are plain comparisons. The XML ranges go into a small helper of their own, because they are a different rule from the UTF-8 encoding.

Take the bytes 61 ED A0 80 62, an "a" and a "b" around the surrogate U+D800. At present ED gives length 3, both following bytes pass the mask test, and the three bytes are copied to the output unchanged. With the new check the value is 0xD800, so characterLength returns 0 and ED becomes '?'. A0 and 80 cannot start a character, so each of them becomes '?' too, and the result is "a???b". Likewise F4 90 80 80 encodes 0x110000. It is copied as it stands today and will give "????".

One '?' per byte, rather than one per character, is the existing rule for malformed input, and I keep it so that escaped needs no second way of advancing. Only its comment has to change, since a refused character may now be well-formed. The helper accepts control characters, because escaped already replaces bytes below 32 through its own condition. Tabs and line breaks therefore still become '?'. Two-byte sequences need no length test, since 0xC0 and 0xC1 are already ruled out as lead bytes.

Tests should pin both sides of each limit. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must come through unchanged. U+D800, U+DFFF, U+FFFE, U+FFFF and 0x110000 must turn into question marks, and so must the overlong forms E0 9F BF and F0 8F BF BF. An ordinary label with two-, three- and four-byte characters should also be there, to show that the decoding masks keep the right bits for each length.

@@ -34,7 +34,16 @@
     return text;
 }
 
-/// Bytes of the well-formed UTF-8 character at the start of the text, 0 if there is none.
+/// Whether XML 1.0 allows the code point in a document. Control characters are not looked at here,
+/// as escaped replaces them itself.
+bool allowedInXml(std::uint32_t point)
+{
+    // Left out are the surrogates, U+FFFE, U+FFFF and all that lies beyond the end of Unicode.
+    return point < 0xD800 || (point > 0xDFFF && point < 0xFFFE) || (point > 0xFFFF && point <= 0x10FFFF);
+}
+
+/// Bytes of the character at the start of the text, 0 if there is none that is well-formed UTF-8
+/// and allowed in XML.
 std::size_t characterLength(std::string_view text)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -47,10 +56,20 @@
                                                                    : 0;
     if (length == 0 || length > text.size())
         return 0;
+    // A lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point, and each
+    // continuation byte holds 6 more.
+    std::uint32_t point = length == 1 ? byte(0) : byte(0) & (0x7Fu >> length);
     for (std::size_t index = 1; index < length; ++index)
+    {
         if ((byte(index) & 0xC0) != 0x80)
             return 0;
-    return length;
+        point = (point << 6) | (byte(index) & 0x3Fu);
+    }
+    // A character must take the shortest form that holds it. For 2 bytes the lead byte has already
+    // made sure of that.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000))
+        return 0;
+    return allowedInXml(point) ? length : 0;
 }
 } // namespace
 
@@ -96,8 +115,9 @@
     {
         const std::size_t length = characterLength(text);
         const char first = text.front();
-        // Control bytes, and bytes that start no well-formed character, each become one '?', and
-        // the text moves on by one byte.
+        // Control bytes, and bytes that start no character characterLength accepts, each become
+        // one '?', and the text moves on by one byte. So a refused character of three bytes, such
+        // as U+FFFF, gives "???".
         if (length == 0 || static_cast<unsigned char>(first) < 32)
             result += '?';
         else if (first == '&')
